Filtering the download history by printer does more work per record than the answer needs. For a TCP/IP record, both addresses are turned into normalised text even when the two texts are identical or the ports already differ. Make the printer check cheaper for TCP/IP records, because it runs once per record over a long history. The records that match must stay the same.

SamePrinter decides whether one record belongs to the wanted printer, and the history command applies the filter to each record in its listing. For a TCP/IP record it parses both texts with ParseTarget and then builds two AddressKey strings. It looks at the port only after those strings compare equal, and the plain comparison of record.target with wanted comes after the whole branch. The cheapest tests are therefore the last ones to run.

The exact-text comparison can safely move to the top. If the two texts are identical and parse, they yield the same address, and the port is either kAnyPort or the same number, so the present branch returns true. If they do not parse, the present code falls through to that same comparison and also returns true. Once this comparison has failed, a TCP/IP record whose text or whose wanted text does not parse can only be rejected, because the remaining check is for FILE records. The branch can then return false directly, and a wanted text that fails to parse no longer causes the record to be parsed as well.

When both texts parse, I compare the ports before the addresses, since that is a single integer comparison. For the addresses, ParseIPv4 gives a host-order number for every numeric form, so two numeric addresses can be compared without writing either one out as dotted decimal. If only one side is numeric, they differ: a name that equalled a dotted decimal address would itself have parsed as one. Two names still go through AddressKey, so the rule for letter case stays in one place. Keeping the parsed wanted target between records would save more, but it needs state in HistoryFilter or a hidden cache here, and the filter's fields can be changed by anyone who holds it. I prefer reordering the work that is already done.

Take wanted "10.0.0.5:4001" and a TCP/IP record for "10.0.0.9:4000". Today both address keys are built, found unequal, and the answer is false. With the new order, 4001 differs from 4000 and the answer is false before either address is converted. For wanted "127.1" and a record for "127.0.0.1:4001", today both keys are "127.0.0.1" and the missing port accepts any port, so the answer is true. Afterwards both addresses parse to 0x7F000001 and the answer is still true, without the two strings.

Tests should pin the results, since no result may change. Useful cases are identical text with and without a port, different numeric forms of one address, the same address at another port, names that differ only in case, and a name against a numeric address. A TCP/IP record whose target does not parse should match only its exact text. FILE records still reach their own check after the exact comparison, so they need no new handling.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "base/Ipv4Text.h"
 #include "cli/FleetTargets.h"
@@ -15,18 +16,30 @@
 // parsed port (0 to 65535) equals.
 constexpr int kAnyPort = -1;
 
+// Whether two addresses have the same AddressKey. Numeric ones compare as numbers, which spares
+// writing both out as text for every record.
+bool SameAddress(const std::string& wanted, const std::string& recorded) {
+  const std::optional<std::uint32_t> want = ParseIPv4(wanted);
+  const std::optional<std::uint32_t> have = ParseIPv4(recorded);
+  // A name is never the same as a numeric address: one value and one nullopt are unequal.
+  if (want || have) return want == have;
+  return AddressKey(wanted) == AddressKey(recorded);
+}
+
 bool SamePrinter(const std::string& wanted, const DownloadRecord& record) {
-  // TCP/IP records compare by AddressKey and port; when either text fails to parse as a target,
-  // the exact-text and file checks below decide instead.
+  // This runs for every record of a history, so the cheap checks come first. The same text is the
+  // same printer for every kind of port.
+  if (record.target == wanted) return true;
+  // Other TCP/IP records compare by port and address; a text that fails to parse as a target
+  // could only have matched exactly.
   if (record.port == "TCP/IP") {
     const Result<FleetTarget> want = ParseTarget(wanted, kAnyPort);
+    if (!want) return false;
     const Result<FleetTarget> have = ParseTarget(record.target, kAnyPort);
-    if (want && have) {
-      return AddressKey(want->address) == AddressKey(have->address) &&
-             (want->port == kAnyPort || want->port == have->port);
-    }
+    if (!have) return false;
+    if (want->port != kAnyPort && want->port != have->port) return false;
+    return SameAddress(want->address, have->address);
   }
-  if (record.target == wanted) return true;
   if (record.port != "FILE") return false;
   // The files of a FILE record are separated by blanks.
   for (std::size_t start = 0; start <= record.target.size();) {
